AppendUtf8 writes malformed UTF-8 when given a surrogate or a value beyond U+10FFFF, and the caller gets no sign of it. Such values should appear in the text as U+FFFD, so that what the function appends is well-formed. Real characters must keep their present bytes.

AppendUtf8 chooses the sequence length purely by magnitude. After the two-byte case, `character < 0x10000` accepts everything from 0x800 to 0xFFFF, and that range includes the surrogates 0xD800 to 0xDFFF. A value above 0x10FFFF fails that test as well and goes on to whatever follows it, probably the four-byte form. The header says that `character` is no surrogate, but it does not mention the upper limit, and a caller that gets either wrong silently receives a string that is not UTF-8.

Take 0xD800. The lead byte is `0xE0 | (character >> 12)`, which is 0xED, and the two continuation bytes should come out as 0xA0 and 0x80. Well-formed UTF-8 allows no 0xA0 after 0xED, so a strict reader rejects the sequence. With the check in place, 0xD800 becomes U+FFFD, whose bytes are EF BF BD. The same happens to 0x110000, which today probably gives F4 90 80 80, a sequence beyond the last code point.

I considered throwing, but the function returns nothing and a new exception could escape through callers that do not expect one. Skipping the value would hide that something was lost. The header already refers to U+FFFD as the Unicode Standard's replacement for malformed text, so using it here fits. I put the test before the three-byte case because smaller values are always valid and need no check. Appending the replacement through AppendUtf8 itself keeps the encoding in one place, and it recurses only once because 0xFFFD passes the test.

One caller in the saved-path code casts a number to `char32_t` before appending it, and the UTF-16 conversion appends characters too. Both probably reject surrogates beforehand, but I still have to check that neither relies on malformed output to detect a bad value. Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. A further case should confirm that text already in the string stays in front.

@@ -46,6 +46,18 @@
     {0xE0000, 0xE007F},
 }};
 
+// What the Unicode Standard, section 3.9, puts in the place of anything that is not text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr CharacterRange kSurrogates = {0xD800, 0xDFFF};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a well-formed UTF-8 sequence exists for this value.
+bool HasUtf8Form(char32_t character) {
+    const bool isSurrogate = character >= kSurrogates.first && character <= kSurrogates.last;
+    return !isSurrogate && character <= kLastCodePoint;
+}
+
 }  // namespace
 
 bool IsUnseenCharacter(char32_t character) {
@@ -80,6 +92,10 @@
     } else if (character < 0x800) {
         text += static_cast<char>(0xC0 | (character >> 6));
         continuation(0);
+    } else if (!HasUtf8Form(character)) {
+        // Its bits would make a sequence that no reader accepts. The replacement keeps the text well-formed
+        // and still shows that something stood here.
+        AppendUtf8(kReplacementCharacter, text);
     } else if (character < 0x10000) {
         text += static_cast<char>(0xE0 | (character >> 12));
         continuation(6);
